In the trim editor, the "Input" and "Switch" rows can only be set by stepping through the sources with the arrows. That is slow, and the user has to know the name of the control in hand. While "Input" is selected, moving a stick should choose that stick. While "Switch" is selected, flipping a switch should choose that switch as a whole, whichever position it lands in. Other kinds of control should leave the selected row alone, and so should a flip while "Switch" is disabled. Stepping with the arrows must work as before, and choices stay in the working copy until "Save".

Every editor row gets its selector from GUI_CreateTextSelectPlate, with edit_value_cb as the only source of change. On the "Input" and "Switch" rows, that callback alters a value only when dir is nonzero, which means an arrow was used. A user who wants the trim on the rudder therefore has to step through the source list until the right name appears, even with a hand on the stick. The "Switch" row has the same limitation, although it steps one whole switch at a time.

The toolkit already has the other half of this. GUI_CreateTextSourcePlate takes the same arguments as GUI_CreateTextSelectPlate plus a guiTextSelectInputCb, and GUI_HandleInput hands a moved input to the selected source selector. INPUT_CheckChanges does the detection in the main loop, for a moved stick or a switch position turning on. The editor simply never registers for these events, so I need no polling here, only a callback and the right form of selector on two rows.

I give the source form only to ROW_INPUT and ROW_SWITCH. The "Trim Step" row holds a number, and the two button rows hold button codes, so a source index means nothing to any of them. Using the source form on all five rows and ignoring the event in three of them would also work, but it would tell the toolkit that those rows want inputs when they do not. The position, size, font and value callback stay identical in both branches.

The "Input" row has one trap. Trim.src holds a physical stick position, while the selector shows the stick by control, so edit_value_cb passes the source through MIXER_MapChannel when it reads and again when it stores. A second writer that forgets the mapping would pick the wrong stick in some stick modes. I therefore move the two conversions into small helpers, shown_input and store_input, which both the arrows and the new callback use. Since the mapping is its own inverse, reading the value back after storing gives the same name that the arrow path returns today.

This relies on the reported index being numbered by control, like the other source indexes. INPUT_CheckChanges is documented as returning a source index, and the mixer fills its sources by control function, so that is probably the case. It still has to be checked in a stick mode where the mapping moves something, because a mode that leaves the sticks in place would hide a mistake.

Take an editor whose "Input" row shows source 1, INP_AILERON, while the user moves the rudder, source 4. Under the present code nothing happens, and reaching the rudder takes arrow steps. With the callback, 4 lies between INP_AILERON and INP_RUDDER, so store_input writes MIXER_MapChannel(4) into the copy and the row then shows source 4. If the user flips a switch on that row instead, for example source 9, the callback returns without touching the trim. The model record describes a trim's source as a stick position, so I do not want a stray flip to replace it. The arrows can still select whatever they could before.

For the "Switch" row, a flip reports the position that turned on, but Trim.sw is the first position of the switch. Suppose sw is 0 and the user flips switch A to its last position, INP_SWA2, which is 11. Today sw stays 0. With the callback, INPUT_GetFirstSwitch turns 11 into 9, INP_SWA0, and 9 is stored. I pass that through INPUT_SelectInput rather than assigning it directly, because it keeps the inversion bit of the old source: an inverted INP_SWB0, 0x8C, becomes 0x89. A stick moved on this row is rejected, because INPUT_SwitchPos returns -1 for it.

The callback also has to respect the disabled state. When the step is itself one of the switch kinds, switch_enabled is false and the row reads "None". If a flip still wrote to sw then, the value would change out of sight and surface once the step went back to an ordinary number. I test switch_enabled in the callback itself instead of assuming that the toolkit withholds events from a disabled selector.

Moving a stick produces many events, so I redraw only when the shown source really differs. INPUT_SelectInput reports that for the switch, and a comparison with shown_input does it for the stick. One consequence deserves mention: whenever "Input" is selected, a bumped stick changes the choice. Because the callback writes only to tp->trim, Model.trims is untouched until the user saves, and the new name is on screen before that.

Tests should call GUI_HandleInput with the "Input" row selected and check the stored source in a stick mode that remaps, then check that a switch index leaves it alone. On the "Switch" row they should pin 11 becoming 9, the preserved inversion bit, a stick being ignored, and sw staying put while the step is TRIM_SWITCH_TOGGLE. A last case should confirm that the arrows give the same results as before on both rows.

@@ -1,5 +1,6 @@
 // The "Trims" page: each trim's input, step and up button, and the trim editor (input, step, buttons
-// and the trim-set switch), which works on a copy saved by its "Save" button.
+// and the trim-set switch), which works on a copy saved by its "Save" button. The editor's input and
+// switch can also be chosen by moving the stick or flipping the switch while their row is selected.
 #include <stdint.h>
 #include "pages/pages.h"
 #include "target.h"
@@ -228,6 +229,18 @@
     return tp->trim.step < TRIM_SWITCH_ONOFF;
 }
 
+// Sticks are stored by position; the editor shows and chooses them by control (stick mode).
+static unsigned shown_input(void)
+{
+    return MIXER_MapChannel(tp->trim.src);
+}
+
+// The same mapping converts stored to shown and shown to stored, so it has to be its own inverse.
+static void store_input(unsigned src)
+{
+    tp->trim.src = (u8)MIXER_MapChannel(SRC_NUM(src));
+}
+
 // Enables the "Trim -" and "Switch" selectors for the step kinds that use them.
 static void update_enabled(void)
 {
@@ -245,17 +258,10 @@
     (void)obj;
     struct Trim *t = &tp->trim;
     switch (index_of(data)) {
-    case ROW_INPUT: {
-        // Sticks are stored by position; the selector shows and chooses them by control (stick mode).
-        unsigned src = MIXER_MapChannel(t->src);
-        if (dir) {
-            src = SRC_NUM(INPUT_SelectSource(src, dir, NULL));
-            // The same mapping converts stored to shown and shown to stored, so it has to be its
-            // own inverse.
-            t->src = (u8)MIXER_MapChannel(src);
-        }
-        return INPUT_SourceName(namebuf, src);
-    }
+    case ROW_INPUT:
+        if (dir)
+            store_input(INPUT_SelectSource(shown_input(), dir, NULL));
+        return INPUT_SourceName(namebuf, shown_input());
     case ROW_STEP: {
         int changed = 0;
         t->step = step_value(t->step, dir, &changed);
@@ -285,6 +291,33 @@
     }
 }
 
+// Takes the input src that moved while the row was selected: a stick for "Input", a switch for
+// "Switch". Any other input leaves the row as it is.
+static void edit_input_cb(struct guiObject *obj, int src, int value, void *data)
+{
+    (void)value;
+    u8 changed = 0;
+    switch (index_of(data)) {
+    case ROW_INPUT:
+        if (src < INP_AILERON || src > INP_RUDDER)
+            return;
+        changed = (unsigned)src != shown_input();
+        store_input((unsigned)src);
+        break;
+    case ROW_SWITCH:
+        // A disabled row reads "None", so a change to the stored switch would go unseen.
+        if (!switch_enabled() || INPUT_SwitchPos((unsigned)src) < 0)
+            return;
+        // Whichever position turned on, the switch is stored as its first one.
+        tp->trim.sw = (u8)INPUT_SelectInput(tp->trim.sw, (unsigned)INPUT_GetFirstSwitch((unsigned)src), &changed);
+        break;
+    default:
+        return;
+    }
+    if (changed)
+        GUI_Redraw(obj);
+}
+
 // Ten characters just hold "Trim Step" and its terminator; a longer label needs a wider array.
 static const char edit_labels[EDIT_ROWS][10] = {"Input", "Trim Step", "Trim -", "Trim +", "Switch"};
 
@@ -296,8 +329,14 @@
     u8 h = Display.metrics.line_height;
     struct LabelDesc desc = left_desc();
     GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, &desc, NULL, NULL, edit_labels[absrow]);
-    GUI_CreateTextSelectPlate(&objs->select[relrow], 60, y, 63, h, &Display.font[TEXTSEL_FONT], NULL, edit_value_cb,
-                              (void *)(uintptr_t)absrow);
+    void *d = (void *)(uintptr_t)absrow;
+    // Only the rows that hold a source are told of moved inputs.
+    if (absrow == ROW_INPUT || absrow == ROW_SWITCH)
+        GUI_CreateTextSourcePlate(&objs->select[relrow], 60, y, 63, h, &Display.font[TEXTSEL_FONT], NULL,
+                                  edit_value_cb, edit_input_cb, d);
+    else
+        GUI_CreateTextSelectPlate(&objs->select[relrow], 60, y, 63, h, &Display.font[TEXTSEL_FONT], NULL,
+                                  edit_value_cb, d);
     if (absrow == ROW_NEG)
         GUI_TextSelectEnable(&objs->select[relrow], neg_enabled());
     else if (absrow == ROW_SWITCH)
